When SaveJPG replaces an existing picture, the new content takes over the name first, and the old times and permissions are put back afterwards. An interruption in between leaves a finished picture with the wrong dates. The number in "Failed to save to JPG" is also unreliable: if writing fails during encoding, the file's own error is lost, and encoder numbers overlap with file error numbers.

A replaced file should appear with its times and permissions already in place, where the filesystem allows them. A positive number should always be a file error, and any encoder failure should read -3 and leave the target untouched.

The saving half of this code has two problems, and both come from doing things in the wrong order. In SaveJPG the target is replaced inside writeJpeg, where QSaveFile commits. Only after that does SaveJPG call utimensat and chmod on the path. In writeJpeg the encoder writes straight into the target device, so an encoding problem and a disk problem arrive through the same call and are hard to tell apart.

The first problem is a window between commit() and utimensat. Take an existing file with mode 0644 and a modification time in 2004. Under the present lines the name refers to the new content with today's modification time until utimensat runs. If the process is killed at that point, the picture is complete but its date stays wrong, and nothing later repairs it. That matters in a catalogue that records file dates.

The second problem is the error code. When writer.write(image) returns false, encodeTo returns writer.error() if that is set, and kEncodeFailed otherwise. It never looks at the error of the device it was writing to. If the disk refuses a write while the encoder is emitting data, the file may hold QFileDevice::WriteError, whose value is 2, but the message most likely ends in -3. The user is then told that encoding failed when the disk did.

The numbers also collide. QImageWriter::UnsupportedFormatError is 2 as well, so "Failed to save to JPG 2" can mean a missing encoder or a failed write. The description carries nothing else to separate the two. I want the sign to settle it: a positive code comes from QFileDevice, and a negative one is a constant defined here.

The smallest repair for the codes would be to keep streaming into the file and check file.error() after a failed encode. That finds the disk error, but the target has already been opened, and truncated in the case of SaveReservedJPG, before we know whether there is anything to write. Encoding into a QByteArray through a QBuffer separates the two steps completely. After it, a failure belongs either to the encoder or to the file, depending on which step is running.

The cost is that the compressed file sits in memory for a moment. The uncompressed picture is already there, at 3 bytes a pixel, and its JPEG form is normally much smaller. The known user of SaveReservedJPG is the preview store, which saves thumbnails at quality 30, so the extra buffer is small there. I accept that cost.

For the times and permissions, the right moment is after the last byte is written and before the rename. QSaveFile is a QFileDevice, so its handle() gives the descriptor of the temporary file, and futimens and fchmod work on that. The order matters: data still in Qt's buffer would be written later and would move the modification time again. That is why the write helper has to flush before the times are set. commit() then finds nothing left to write, and the rename brings content, times and mode in together.

I considered keeping the path-based calls after commit() as a second attempt and decided against it. They would act on whatever holds the name by then, and they would bring back the late step that I want to remove. With the descriptor there is one place where the times are set, and it acts on exactly the file that was written.

The results of futimens and fchmod stay unchecked, just as the results of utimensat and chmod are today. Turning a refusal into a failed save would make SaveJPG fail on filesystems that do not support these attributes, where it succeeds now. Losing a date on such a filesystem is less bad than refusing the save, so I keep it as best effort and say so in the comment.

A new file still goes through QFile with NewOnly and is removed again if writing or closing fails. What changes is that encoding comes first, so an encoder failure no longer creates a file and then deletes it. The close still has to be checked separately, because an error can appear there even when the write and the flush succeeded. SaveReservedJPG needs the same write, close and check, so both can share one helper.

SaveReservedJPG keeps its open flags and therefore still returns false when the reserved file does not exist. If the encoder fails, it now returns false before opening the file, so the reserved file is not truncated. Its contract already tells the caller to remove the file on false, so callers have nothing to change.

One visible difference is that the encoder's own error values, such as 2 for an unsupported format, no longer appear in the message. Every encoder failure reads -3. I prefer that to inventing another range of numbers, because the only writer error likely in practice is a missing JPEG plugin. The -4 fallback keeps its value, but its constant now covers any write that fails without a named error, so kCommitFailed is no longer a fitting name.

Two inputs show the effect. For the 0644 file dated 2004, the present lines go through a state with new content and a new date. The new lines go from old content with the 2004 date directly to new content with the 2004 date. For a disk that refuses a write with an I/O error during a large save, the file error is WriteError, for example: the message most likely ends in -3 today and ends in 2 afterwards. In both versions the old file survives, because cancelWriting() is called and commit() is not.

A test should save over a file with known times and an unusual mode such as 0640, then compare st_mtim and st_mode and decode the result. That pins the flush order, since a late write would move the modification time. A second test can save into a missing folder and expect a positive number at the end of the description. The quality clamp in encodeJpeg is the same qBound call, so the encoded bytes should match what the file receives now. The fcntl.h include was there for AT_FDCWD, which has no remaining use, so it can go.

@@ -4,6 +4,7 @@
 #include "analysis/PictureFile.h"
 #include "analysis/cDIBSection.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -11,7 +12,6 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace QuorvaneSDK::mJPEGLibrary {
@@ -46,47 +46,83 @@
     return false;
 }
 
-// Codes reported after "Failed to save to JPG ": never 0.
+// Codes reported after "Failed to save to JPG ": never 0. A positive code is
+// always a QFileDevice::FileError of the file being written; the others are:
 constexpr int kNoPicture = -1;
 constexpr int kReadOnlyTarget = -2;
-constexpr int kEncodeFailed = -3;
-constexpr int kCommitFailed = -4;
-
-int encodeTo(QIODevice& device, const QImage& image, int quality) {
-    QImageWriter writer(&device, "jpeg");
+constexpr int kEncodeFailed = -3; // found before any file is opened
+constexpr int kWriteFailed = -4;  // writing failed, but the file names no error
+
+// The complete JPEG file for the image, in memory; empty when it cannot be
+// encoded. Encoding apart from the target keeps the encoder's failures and
+// the disk's from being taken for each other.
+QByteArray encodeJpeg(const QImage& image, int quality) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(qBound(1, quality, 100));
-    if (writer.write(image))
-        return 0;
-    return writer.error() != QImageWriter::UnknownError ? static_cast<int>(writer.error())
-                                                        : kEncodeFailed;
+    if (!writer.write(image))
+        return QByteArray();
+    return data;
 }
 
 int fileErrorCode(const QFileDevice& file) {
-    return file.error() != QFileDevice::NoError ? static_cast<int>(file.error()) : kCommitFailed;
+    return file.error() != QFileDevice::NoError ? static_cast<int>(file.error()) : kWriteFailed;
+}
+
+// Hands all of data to the system, leaving nothing in Qt's buffer.
+// Gives 0 or the code to report, as do the functions below.
+int writeAll(QFileDevice& file, const QByteArray& data) {
+    if (file.write(data) != data.size() || !file.flush())
+        return fileErrorCode(file);
+    return 0;
+}
+
+// Writes data in place and closes the file; closing can fail as well.
+int writeAndClose(QFile& file, const QByteArray& data) {
+    int code = writeAll(file, data);
+    file.close();
+    if (code == 0 && file.error() != QFileDevice::NoError)
+        code = fileErrorCode(file);
+    return code;
+}
+
+// Gives an open, flushed file the times and permissions of an earlier one, as
+// far as the filesystem allows; a refusal does not fail the save. The birth
+// time cannot be set on Linux.
+void carryOver(const QFileDevice& file, const struct stat& before) {
+    const int handle = file.handle();
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ::futimens(handle, times);
+    ::fchmod(handle, before.st_mode & 07777);
 }
 
 // An existing file is replaced through a temporary file in the same folder,
-// only once the new content is complete and on disk. A new file (a thumbnail
-// in the work folder) is written directly and removed again if that fails.
-int writeJpeg(const QImage& image, const QString& fileName, int quality, bool replacing) {
-    if (replacing) {
-        QSaveFile file(fileName);
-        if (!file.open(QIODevice::WriteOnly))
-            return fileErrorCode(file);
-        const int code = encodeTo(file, image, quality);
-        if (code != 0) {
-            file.cancelWriting();
-            return code;
-        }
-        return file.commit() ? 0 : fileErrorCode(file);
-    }
+// only once the new content is complete and on disk. The temporary file gets
+// the old times and permissions first, so they arrive with the content.
+int replaceJpeg(const QString& fileName, const QByteArray& data, const struct stat& before) {
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return fileErrorCode(file);
+    const int code = writeAll(file, data);
+    if (code != 0) {
+        file.cancelWriting();
+        return code;
+    }
+    // After the last write, which would move the modification time again.
+    carryOver(file, before);
+    return file.commit() ? 0 : fileErrorCode(file);
+}
+
+// A new file (a thumbnail in the work folder) is written directly and removed
+// again if that fails.
+int createJpeg(const QString& fileName, const QByteArray& data) {
     QFile file(fileName);
     if (!file.open(QIODevice::NewOnly))
         return fileErrorCode(file);
-    int code = encodeTo(file, image, quality);
-    file.close();
-    if (code == 0 && file.error() != QFileDevice::NoError)
-        code = fileErrorCode(file);
+    const int code = writeAndClose(file, data);
     if (code != 0)
         file.remove();
     return code;
@@ -126,29 +162,25 @@
     if (existed && (!S_ISREG(before.st_mode) || (before.st_mode & S_IWUSR) == 0))
         return fail(error, kReadOnlyTarget);
 
-    const int code = writeJpeg(source.hDIB(), fileName, quality, existed);
+    const QByteArray data = encodeJpeg(source.hDIB(), quality);
+    if (data.isEmpty())
+        return fail(error, kEncodeFailed);
+    const int code = existed ? replaceJpeg(fileName, data, before) : createJpeg(fileName, data);
     if (code != 0)
         return fail(error, code);
-
-    if (existed) {
-        // The replaced file's times and permissions carry over; its birth
-        // time cannot be set on Linux.
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ::utimensat(AT_FDCWD, path.constData(), times, 0);
-        ::chmod(path.constData(), before.st_mode & 07777);
-    }
     return true;
 }
 
 bool SaveReservedJPG(const cDIBSection& source, const QString& fileName, qint32 quality) {
     if (source.isEmpty())
+        return false;
+    const QByteArray data = encodeJpeg(source.hDIB(), quality);
+    if (data.isEmpty())
         return false;
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
         return false;
-    const int code = encodeTo(file, source.hDIB(), quality);
-    file.close();
-    return code == 0 && file.error() == QFileDevice::NoError;
+    return writeAndClose(file, data) == 0;
 }
 
 std::shared_ptr<cDIBSection> LoadThumbnail(const QString& fileName, qint32 thumbWidth,
